The energy colour bar names only its two ends. The scale is logarithmic, so a reader cannot tell where 1 MeV lies on a bar from 0.01 to 100 MeV without working it out. Please mark the powers of ten that lie between the limits just below the bar, with shorter marks at 2 and 5 times each power where there is room. Over very wide ranges the marks should thin out instead of running together. A bar whose two limits are equal gets no marks. The colours, outline and labels should stay as they are, both in the picture and in the legend.

Energy_bar_draw paints one column per pixel, frames the bar with four Line_draw calls and then writes two labels, one for scale.low and one for scale.high with " MeV" after it. Between the two ends there is nothing to read an energy from. The colours do carry the information, but a reader has to match a track's colour to a place on the bar and then turn that place into a number.

That second step is the hard one, because the scale is logarithmic. On a bar from 0.01 to 100 MeV the middle stands for 1 MeV, whereas someone who reads the bar as linear would say about 50. Nothing in the drawing says that the scale is logarithmic either. Marks at the powers of ten solve both problems: they give fixed energies, and their spacing shows what kind of scale it is.

I choose marks without numbers. The low label starts at the bar's left edge and the high label starts label_high_x further on, which is the middle of the bar in the picture. More text on that line would collide with one of the two labels. Since the ends are labelled and the marks are powers of ten, a reader can count from either end.

The place of a mark has to agree with the colours, so it should come from the same formula. Energy_index already computes the unrounded position on the map as the difference between the energy's logarithm and log_low, times per_log. I move that expression into a small function, Map_position, and call it from both sides. Energy_index passes it the same double as before and still rounds and clamps the result itself, so its entries do not change.

To get from map steps to pixels I multiply by w - 1 and divide by ENERGY_MAP_SIZE - 1, then round. This puts entry 0 on the first column and entry 255 on the last, which fits the comment that each column takes the map entry at its share of the bar. The painting loop probably uses the same proportion in integer arithmetic, so a tick and the colour above it should differ by a rounding step at most.

Take the scale from 0.1 to 1000 MeV on a bar 128 pixels wide, which is also the case that the unit test draws. Today 1 MeV gets entry 64 from Energy_index, but the bar does not show where that is. With ticks, the unrounded position is about 63.75 map steps. That becomes 31.75 pixels and so column 32, where a tick three pixels long stands. The tick for 100 MeV lands on column 95.

On that same bar a factor of ten takes 31.75 pixels, so there is room for more. The narrowest gap in a 1, 2, 5, 10 sequence is the factor of two, about 0.301 of a decade, or roughly 9.6 pixels here. I therefore add one-pixel ticks at 2 and 5 times each power when that gap is at least TICK_GAP, which is 6 pixels. For 2 and 5 MeV they fall on columns 41 and 54. Marking all the multiples from 2 to 9 would put 8 and 9 less than two pixels apart, so I leave the others out.

The opposite case is a very wide range. From 1e-30 to 1e30 MeV there are 60 decades on 127 pixel steps, about 2.1 pixels each, and a tick at every power would look like a second, broken outline. The drawing therefore tries steps of 1, 2, 5 and 10 decades and takes the first that keeps the gap. Here a step of 2 gives about 4.2 pixels, which is too little, and a step of 5 gives about 10.6, so the ticks stand at 1e-25, 1e-20 and so on up to 1e25. If even 10 decades are too close, the bar is too narrow for ticks and gets none.

The two ends need a decision as well. A tick on the first or last column would only repeat the label, and single precision makes it unpredictable: 0.1 stored as a float is slightly above one tenth, while 0.01 stored as a float is slightly below one hundredth. A test of the energy against the limits would draw a tick at one low end and not at the other. I test the rounded column instead and skip 0, w - 1 and everything outside them, so both limits are treated alike.

This column test also keeps the loop simple. It can run from the power of ten at or below low to the one at or below high, and try 2 and 5 times each power without asking whether the product lies inside the range. Whatever falls outside is dropped in Tick_draw. A narrow range such as 6 to 9 MeV contains none of the candidate energies and so shows no tick, but there the two labels are already close together in value.

The initial energy_scale_drawn has equal limits and a per_log of 0. Every energy would then have position 0 and there is no length for a decade, so Ticks_draw returns at once when per_log is not positive. It does the same for a bar less than two pixels wide. A positive per_log also means that the logarithms of the limits are usable, so taking log10 of them is safe.

The ticks need space that no caller uses for something else. They start on the row below the bottom outline, at y + h + 1, and take three rows at most. In the legend, render/annotations.cpp passes y 4, h 10 and label_y 18, so the outline is on row 14 and the ticks take rows 15 to 17, just above the text. In the picture the labels stand above the bar. The ticks take scale_bar_y + 1 to scale_bar_y + 3 there, and the layout leaves seven rows below scale_bar_y.

I draw them with Line_draw, the pen and the text_colour that the outline already uses, so they follow the user's colours in both places. Line_draw leaves out the end pixel, so a line from y to y + rows covers exactly rows pixels. The function's signature stays as it is, and neither the legend nor the picture has to ask for the ticks. Both will show them, and so will saved figures that include the picture's bar.

A test should draw the 0.1 to 1000 bar at x 10, y 20, 128 by 8, and check that pixels (42, 29) to (42, 31) have the text colour and that (42, 32) does not. It should find one tick pixel at 2 MeV, at (51, 29), and none below the first and last columns. A second case with 1e-30 to 1e30 pins down the thinning, and a third with equal limits expects the rows below the outline to stay empty. The existing check that 1 MeV gives entry 64 covers the shared formula.

@@ -2,8 +2,9 @@
  * Maps kinetic energies onto the colour map on a logarithmic scale, draws the colour bar, and
  * finds the energy range of the shown steps for when no limits are set. Energy_scale turns two
  * limits into a logarithmic offset and a factor, which Energy_index applies to each energy.
- * Energy_bar_draw paints the map as one-pixel columns with the limits as labels, and
- * Energy_picture_bar places it in the picture with the last scale drawn. Energy_range_shown reads
+ * Energy_bar_draw paints the map as one-pixel columns with the limits as labels and with ticks
+ * below it at the powers of ten between them, and Energy_picture_bar places it in the picture
+ * with the last scale drawn. Energy_range_shown reads
  * the work file in blocks through a WorkReader. It keeps its answer in file-scope state keyed by
  * everything the range depends on, so a repeat call with the same key reads nothing.
  */
@@ -26,7 +27,8 @@
 // Starts colouring by particle with no limits set; elsewhere by_energy is tested against 1, not as
 // a boolean.
 EnergyColouring energy_colouring = {0, 0, 0.0f, 0.0f};
-// Equal limits of 1: log_low and per_log are 0, as Energy_scale(1, 1) would also give.
+// Equal limits of 1: log_low and per_log are 0, as Energy_scale(1, 1) would also give. A bar drawn
+// with this scale has no ticks.
 EnergyScale energy_scale_drawn = {1.0f, 1.0f, 0.0, 0.0};
 
 // viridis (its published 256-entry list of sRGB values, each rounded to a
@@ -82,6 +84,18 @@
     return s;
 }
 
+namespace {
+
+// Where a positive energy lies on the map, in map steps from entry 0, neither rounded nor limited:
+// negative below the scale's low, more than ENERGY_MAP_SIZE - 1 above its high. The entries and
+// the ticks of the colour bar both come from it, so that they agree.
+double Map_position(const EnergyScale &s, double energy)
+{
+    return (std::log(energy) - s.log_low) * s.per_log;
+}
+
+} // namespace
+
 int Energy_index(const EnergyScale &s, float energy)
 {
     // Written as a negated comparison so that a NaN energy also takes entry 0.
@@ -91,7 +105,7 @@
         return ENERGY_MAP_SIZE - 1;
     // Example with the scale above: energy 0.1 gives (ln 0.1 − ln 0.01) × 27.7 ≈ 2.30 × 27.7 ≈
     // 63.8, rounded to entry 64.
-    double at = (std::log(static_cast<double>(energy)) - s.log_low) * s.per_log;
+    double at = Map_position(s, static_cast<double>(energy));
     const int64_t i = std::llround(at);
     // The clamp keeps any rounding near the limits inside the map's 0 .. 255.
     return i < 0 ? 0 : i > ENERGY_MAP_SIZE - 1 ? ENERGY_MAP_SIZE - 1 : static_cast<int>(i);
@@ -117,6 +131,71 @@
     std::snprintf(text, static_cast<size_t>(size), "%.3g", static_cast<double>(energy));
 }
 
+namespace {
+
+// Lengths of the colour bar's ticks in pixels: at a power of ten, and at 2 and 5 times one.
+enum { TICK_ROWS = 3, TICK_ROWS_SHORT = 1 };
+// The least distance between neighbouring ticks, in pixels before rounding.
+const double TICK_GAP = 6.0;
+// Powers of ten from one long tick to the next; the first that keeps TICK_GAP is taken.
+const int TICK_DECADES[] = {1, 2, 5, 10};
+
+// One tick at `energy`, `rows` pixels down from row y, under a bar of w columns from x on.
+void Tick_draw(Surface *surface, const EnergyScale &scale, double energy, int32_t x, int32_t y,
+               int32_t w, int32_t rows, Colour colour)
+{
+    // Entry 0 belongs to column 0 and the last entry to column w - 1. Example: 1 MeV on a scale
+    // from 0.1 to 1000 MeV lies at 63.75 map steps; with w = 128 that is 31.75, column 32.
+    const int64_t column =
+        std::llround(Map_position(scale, energy) * (w - 1) / (ENERGY_MAP_SIZE - 1));
+    // The two end columns have their labels. Testing the column and not the energy treats a limit
+    // such as 0.1 or 0.01 alike, whichever way it was rounded to single precision.
+    if (column <= 0 || column >= w - 1)
+        return;
+    const int32_t tick_x = x + static_cast<int32_t>(column);
+    // The end pixel is left out, so the tick covers rows y .. y + rows - 1.
+    Line_draw(surface, tick_x, tick_x, y, y + rows, PEN_SOLID, 1, colour);
+}
+
+// The ticks of a bar of w columns from x on, downwards from row y: long ones at powers of ten, and
+// short ones at 2 and 5 times each power where there is room.
+void Ticks_draw(Surface *surface, const EnergyScale &scale, int32_t x, int32_t y, int32_t w,
+                Colour colour)
+{
+    // A scale of one colour has no length for a power of ten. With per_log above 0 both limits
+    // are positive and finite, as the logarithms below need.
+    if (!(scale.per_log > 0.0) || w < 2)
+        return;
+    // Pixels from one power of ten to the next.
+    const double decade = std::log(10.0) * scale.per_log * (w - 1) / (ENERGY_MAP_SIZE - 1);
+    int step = 0;
+    for (int decades : TICK_DECADES) {
+        if (decades * decade >= TICK_GAP) {
+            step = decades;
+            break;
+        }
+    }
+    // Even the widest step would crowd the ticks: the bar is too narrow for any.
+    if (step == 0)
+        return;
+    // Of the gaps 1 to 2, 2 to 5 and 5 to 10, the factor of two is the narrowest.
+    const bool with_short = step == 1 && decade * std::log10(2.0) >= TICK_GAP;
+    const int first = static_cast<int>(std::floor(std::log10(static_cast<double>(scale.low))));
+    const int last = static_cast<int>(std::floor(std::log10(static_cast<double>(scale.high))));
+    for (int e = first; e <= last; e++) {
+        // Energies outside the scale are dropped by Tick_draw.
+        const double power = std::pow(10.0, e);
+        if (e % step == 0)
+            Tick_draw(surface, scale, power, x, y, w, TICK_ROWS, colour);
+        if (with_short) {
+            Tick_draw(surface, scale, 2.0 * power, x, y, w, TICK_ROWS_SHORT, colour);
+            Tick_draw(surface, scale, 5.0 * power, x, y, w, TICK_ROWS_SHORT, colour);
+        }
+    }
+}
+
+} // namespace
+
 void Energy_bar_draw(Surface *surface, const EnergyScale &scale, int32_t x, int32_t y, int32_t w,
                      int32_t h, int32_t label_y, int32_t label_high_x, Colour text_colour)
 {
@@ -135,6 +214,8 @@
     Line_draw(surface, x + w, x + w, y - 1, y + h, PEN_SOLID, 1, text_colour);
     Line_draw(surface, x + w, x - 1, y + h, y + h, PEN_SOLID, 1, text_colour);
     Line_draw(surface, x - 1, x - 1, y + h, y - 1, PEN_SOLID, 1, text_colour);
+    // The ticks hang from the lower outline, on rows y + h + 1 .. y + h + TICK_ROWS.
+    Ticks_draw(surface, scale, x, y + h + 1, w, text_colour);
     char low[24], high[32];
     Energy_label(scale.low, low, sizeof low);
     // The high label is limited to 24 of its 32 bytes so that " MeV" and the terminator always fit
@@ -153,7 +234,8 @@
     const int32_t w = 128;
     const int32_t h = 8;
     // The bar fills the 8 rows above scale_bar_y, with its outline on that row, and the high label
-    // starts at the bar's middle, 64 pixels in.
+    // starts at the bar's middle, 64 pixels in. The ticks take the three rows below the outline;
+    // the picture ends seven rows below it.
     Energy_bar_draw(surface, energy_scale_drawn, 10, layout.scale_bar_y - h, w, h,
                     layout.scale_text_y, w / 2, settings.character_color);
 }
